The convert tests mostly check file names and integrity tags, and say little about what the movies hold. The two conversions of one range pass as equal even when ffprobe can read neither movie, because both outputs are then empty. Nothing checks that a range is shorter than its record, or which of two records sharing a start date went into which file. The tests should fail when a movie cannot be probed, when a range is not cut out of its record, when same-date records are swapped, or when an unexpected movie is left in the output directory.

The weakest check is the one under "Both hold the same stretch." The local `packets` lambda runs ffprobe and returns only `.out`, so the exit code and the error text are thrown away. The test then compares two strings. If ffprobe fails on both movies, or is not there at all, both strings are empty and `EXPECT_EQ` passes. A check meant to compare contents therefore accepts the case in which no contents were read.

Even when ffprobe works, equality alone proves little about a range. Both movies come from the same command with `--range 1:4`. If the command ignored the range and wrote the whole record twice, the two counts would still match. The numbering `_001` and `_002` would be right as well, and so would the tag, which describes whatever file was written. What is missing is a comparison with the whole record, and the batch conversion has already put that movie in the same directory.

The test for movies that share a date has a similar gap. It checks the printed names, the digest of the first movie after a later conversion, and the tags of all three files. It does not say that `name + ".mp4"` holds the first record and `name + "_001.mp4"` the other one. If the two were swapped, the names, digest and tags would all still agree. The digest of the `_001` movie is not taken either, so overwriting that file with another valid movie would go unnoticed.

`MovieLengthTest` already has a better way to ask ffprobe: its `probe` lambda checks the exit code and shows the error text. I lift that behaviour into a function at the top, `Probe`, which takes the movie and the entries wanted. Both tests then share one strict path. Fixing only the `packets` lambda would leave two ffprobe wrappers in one file, and the next test would have to choose between them.

On top of `Probe` I put `CountPackets`, which asks for the first video stream and the first audio stream separately and turns each answer into a number. Separate counts matter because a range whose pictures are cut while its sound runs on is a plausible mistake, and a single total could hide it. Selecting the streams by name also keeps the result independent of the order in which ffprobe prints them and of any further stream in the file.

Parsing needs care with empty output. ffprobe can succeed and print nothing when the selected stream does not exist, so the exit code is not enough. I use `std::atoi`, which gives 0 for an empty string, and expect every count to be greater than 0. `std::stoi` would throw instead and end the test with an exception rather than with a message that names the movie and the stream. `std::atoi` needs `<cstdlib>`, so that include comes with it.

Two small functions, `ExpectSamePackets` and `ExpectFewerPackets`, hold the comparisons. Each sets a `SCOPED_TRACE` with both paths, because a bare line such as "90 < 90" would not tell which movies are meant. They take paths rather than counts. That costs a few extra ffprobe runs, but the calls read as statements about movies, and the movies are short.

Take the failing probe as the first example. Today, with ffprobe exiting with 1 and no output for both range movies, the check compares "" with "" and passes. With the new lines, `Probe` reports the exit code and the error text for each movie. `std::atoi("")` gives 0 and `EXPECT_GT(packets, 0)` fails for both streams. The equality of 0 and 0 still holds, but it can no longer make the test green by itself.

As the second example, suppose the range were ignored and the record held 150 video packets. Today both range movies give the same text and the test passes. With the new lines, `ExpectSamePackets` passes as before, but `ExpectFewerPackets` compares 150 with 150 through `EXPECT_LT` and fails, naming the range movie and the whole one. A range that is really cut gives a smaller number on the left and passes.

I also want one test that looks at ranges alone. It converts the second record whole, then with `1:4`, then with `1:3`, and expects each to be shorter than the one before. The comparison between the two ranges shows that the end of the range has an effect, not only its presence. I leave the exact number of packets open, since it depends on how the encoder fills the slots and on where a cut falls, and a fixed figure would tie the test to one encoder version.

That test needs the path of each movie it makes. I add `ConvertOne` to the fixture, which runs the command into `out_`, checks the exit code, checks that no more than one line is printed, and returns that line without its newline. Taking the path from the output avoids an assumption about how a range is numbered in an empty directory, which is a separate question from what the range holds. The existing tests keep pinning the printed names exactly.

Comparing file digests between two conversions would be stricter than counting packets, but I expect it to be wrong here. The decoded tag has a `tag_time`, and its verification covers a checksum of the path, so two correct movies of one stretch probably differ in bytes. Digests remain right for asking whether a file already on disk was touched. I therefore use one for the `_001` movie in the same way as for the first, and compare packets for the repeated conversion `_002`.

The directory itself deserves a check too. Printed names show what the command claims, while `test::MoviesIn` shows which movies are really there. It leaves out tracks and other files, so the expectation stays limited to movies. I use it after the batch conversion and after the three same-date conversions. The list is sorted, and "." sorts before "_", so the plain name comes first, followed by `_001` and `_002`.

In `MovieLengthTest` only the way of asking changes. The three durations, the limits of 40 and 0.04, and the rule that sound in step keeps a 1/48000 time base all stay. The time base goes into a variable so that a failure can print it, because comparing two booleans says nothing about the value found. No existing check is loosened, and the new ones rest on record lengths that the comments state beside them: four slots against six, and two against four.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "card/service_sector.h"
@@ -17,6 +18,49 @@
 RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), TARVEL_CLI);
     return test::Run(args);
+}
+
+// What ffprobe prints about `what` of a movie; a movie it cannot read fails the test.
+std::string Probe(const std::string& movie, const std::vector<std::string>& what) {
+    std::vector<std::string> args = {"ffprobe", "-v", "error"};
+    args.insert(args.end(), what.begin(), what.end());
+    args.insert(args.end(), {"-of", "csv=p=0", movie});
+    const RunResult r = test::Run(args);
+    EXPECT_EQ(r.exitCode, 0) << movie << ": " << r.err;
+    return r.out;
+}
+
+struct PacketCounts {
+    int video = 0;
+    int audio = 0;
+};
+
+// The packets of the movie's pictures and of its sound; it must have both.
+PacketCounts CountPackets(const std::string& movie) {
+    auto count = [&](const char* stream) {
+        const std::string text = Probe(movie, {"-count_packets", "-select_streams", stream,
+                                               "-show_entries", "stream=nb_read_packets"});
+        const int packets = std::atoi(text.c_str());
+        EXPECT_GT(packets, 0) << movie << " " << stream;
+        return packets;
+    };
+    return {count("v:0"), count("a:0")};
+}
+
+void ExpectSamePackets(const std::string& movie, const std::string& other) {
+    SCOPED_TRACE(movie + " as long as " + other);
+    const PacketCounts a = CountPackets(movie);
+    const PacketCounts b = CountPackets(other);
+    EXPECT_EQ(a.video, b.video);
+    EXPECT_EQ(a.audio, b.audio);
+}
+
+void ExpectFewerPackets(const std::string& movie, const std::string& longer) {
+    SCOPED_TRACE(movie + " shorter than " + longer);
+    const PacketCounts a = CountPackets(movie);
+    const PacketCounts b = CountPackets(longer);
+    EXPECT_LT(a.video, b.video);
+    EXPECT_LT(a.audio, b.audio);
 }
 
 class ConvertCliTest : public testing::Test {
@@ -35,6 +79,16 @@
         ASSERT_TRUE(recorder->WriteRecord(params));
         fs::create_directory(out_);
     }
+    // Converts into out_ with `args` added; returns the one movie the command names.
+    std::string ConvertOne(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"convert", card_, "--out", out_};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult r = Cli(all);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+        return r.out.substr(0, r.out.find('\n'));
+    }
+
     test::TempDir dir_;
     std::string card_;
     std::string out_ = dir_ / "out";
@@ -44,7 +98,11 @@
     RunResult r = Cli({"convert", card_, "--out", out_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out_ + "/2015-10-03_09-05-00.mp4\n" + out_ + "/2015-10-04_09-05-00.mp4\n");
-    for (const char* name : {"2015-10-03_09-05-00.mp4", "2015-10-04_09-05-00.mp4"}) {
+    const std::vector<std::string> names = {"2015-10-03_09-05-00.mp4", "2015-10-04_09-05-00.mp4"};
+    EXPECT_EQ(test::MoviesIn(out_), names);
+    // The first record is four slots long, the second six.
+    ExpectFewerPackets(out_ + "/" + names[0], out_ + "/" + names[1]);
+    for (const std::string& name : names) {
         EXPECT_TRUE(mp4::VerifyMovieTag(out_ + "/" + name).ok) << name;
     }
 
@@ -53,15 +111,24 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, out_ + "/2015-10-04_09-05-00_" + number + ".mp4\n");
     }
-    // Both hold the same stretch.
-    auto packets = [](const std::string& movie) {
-        return test::Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                          "stream=nb_read_packets", "-of", "csv=p=0", movie})
-            .out;
-    };
-    EXPECT_EQ(packets(out_ + "/2015-10-04_09-05-00_001.mp4"),
-              packets(out_ + "/2015-10-04_09-05-00_002.mp4"));
+    // Both hold the same stretch, a part of the record.
+    const std::string range = out_ + "/2015-10-04_09-05-00_001.mp4";
+    ExpectSamePackets(range, out_ + "/2015-10-04_09-05-00_002.mp4");
+    ExpectFewerPackets(range, out_ + "/2015-10-04_09-05-00.mp4");
     EXPECT_TRUE(mp4::VerifyMovieTag(out_ + "/2015-10-04_09-05-00_002.mp4").ok);
+}
+
+// A range is cut out of its record: shorter than the whole, and shorter still when it ends
+// earlier.
+TEST_F(ConvertCliTest, ARangeHoldsOnlyItsStretch) {
+    const std::string whole = ConvertOne({"--record", "1"});
+    const std::string range = ConvertOne({"--record", "1", "--range", "1:4"});
+    const std::string shorter = ConvertOne({"--record", "1", "--range", "1:3"});
+    ExpectFewerPackets(range, whole);
+    ExpectFewerPackets(shorter, range);
+    for (const std::string& movie : {whole, range, shorter}) {
+        EXPECT_TRUE(mp4::VerifyMovieTag(movie).ok) << movie;
+    }
 }
 
 // Records that share a start (two pieces of one damaged record do) and conversions repeated
@@ -80,11 +147,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string name = out_ + "/2015-10-03_09-05-00";
     EXPECT_EQ(r.out, name + ".mp4\n" + name + "_001.mp4\n");
+    // The later record is two slots long, the first one four.
+    ExpectFewerPackets(name + "_001.mp4", name + ".mp4");
     const std::string first = test::FileDigest(name + ".mp4");
+    const std::string second = test::FileDigest(name + "_001.mp4");
     r = Cli({"convert", card_, "--out", out_, "--record", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, name + "_002.mp4\n");
     EXPECT_EQ(test::FileDigest(name + ".mp4"), first);
+    EXPECT_EQ(test::FileDigest(name + "_001.mp4"), second);
+    ExpectSamePackets(name + "_002.mp4", name + ".mp4");
+    const std::string date = "2015-10-03_09-05-00";
+    const std::vector<std::string> names = {date + ".mp4", date + "_001.mp4", date + "_002.mp4"};
+    EXPECT_EQ(test::MoviesIn(out_), names);
     for (const char* suffix : {"", "_001", "_002"}) {
         EXPECT_TRUE(mp4::VerifyMovieTag(name + suffix + ".mp4").ok) << suffix;
     }
@@ -112,26 +187,18 @@
         const RunResult r = Cli({"convert", card, "--out", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string movie = out + "/2015-10-03_09-05-00.mp4";
-        auto probe = [&](const std::vector<std::string>& what) {
-            std::vector<std::string> args = {"ffprobe", "-v", "error"};
-            args.insert(args.end(), what.begin(), what.end());
-            args.insert(args.end(), {"-of", "csv=p=0", movie});
-            const RunResult p = test::Run(args);
-            EXPECT_EQ(p.exitCode, 0) << p.err;
-            return p.out;
-        };
-        const double movieSeconds = std::stod(probe({"-show_entries", "format=duration"}));
+        const double movieSeconds = std::stod(Probe(movie, {"-show_entries", "format=duration"}));
         const double video =
-            std::stod(probe({"-select_streams", "v:0", "-show_entries", "stream=duration"}));
+            std::stod(Probe(movie, {"-select_streams", "v:0", "-show_entries", "stream=duration"}));
         const double audio =
-            std::stod(probe({"-select_streams", "a:0", "-show_entries", "stream=duration"}));
+            std::stod(Probe(movie, {"-select_streams", "a:0", "-show_entries", "stream=duration"}));
         ASSERT_GT(video, 40);  // long enough that 1.3 % is more than half a second
         EXPECT_NEAR(movieSeconds, video, 0.04);
         EXPECT_NEAR(audio, video, 0.04);
         // Sound in step needs no new time scale.
-        EXPECT_EQ(
-            probe({"-select_streams", "a:0", "-show_entries", "stream=time_base"}) == "1/48000\n",
-            soundInStep);
+        const std::string timeBase =
+            Probe(movie, {"-select_streams", "a:0", "-show_entries", "stream=time_base"});
+        EXPECT_EQ(timeBase == "1/48000\n", soundInStep) << timeBase;
         EXPECT_TRUE(mp4::VerifyMovieTag(movie).ok);
     }
 }
